The scan tests say that stopping a job ends its workers without a result. They do not check a stop that comes after some charts have already reached the library, or whether the stopped job can be used for another scan. Please cover that case: the charts already added stay, nothing is saved, and a new scan with the same job completes the library with correct counts.

The opening comment of the file says that a job can start again after its result has been handed out, and that stopping a job ends its workers without a result. It does not say what happens to rows that polls added before the stop, or whether a stopped job can start again. The declaration of stopLibraryScan does promise something here: rows already added stay for the next save, and whatever was read but not added is dropped. A player who interrupts a first-run scan and starts another depends on that promise, so it deserves a test.

I want the stop to fall between the first rows and the end of the walk, without relying on timing. A poll adds at most kScanRowsPerPoll rows, which is 512, while a folder of kChartReadWindow + 88 files, which is 600, with two charts each holds 1200 charts. If the test polls until the library is no longer empty, only one poll has added rows, so the walk cannot be over and no save can have begun. I prefer this to adding more checks to the existing stop test, because that test ends by requiring that no library file exists, whereas the new case has to go on to a scan that does save.

The number of rows in that first successful poll depends on how far the workers have got, so the test measures it instead of expecting a fixed value. Suppose the poll adds 512 rows. After the stop, another poll must return nothing and the library must still hold 512 rows, with no maps.tsv on disk. The second scan must then report 688 new and 512 updated charts. If the poll adds only 2 rows, the second scan must report 1198 new and 2 updated. At present no expectation in the file ties these figures together; with the new test, both outcomes satisfy the same checks.

The restart is also where state left in LibraryScanJob could do harm. The job carries chartsFound, foldersDone and possibly a file held over for the next poll. If chartsFound kept its old value, the 512-row example would end at 1712 instead of 1200. A held-over file that survived the stop could be counted twice. Checking the progress figures together with the new, updated and skipped counts catches both mistakes. startLibraryScan probably resets all of this already, since a job is meant to be reused after it reports.

Finally, the test reopens the library from disk and expects 1200 rows, which shows that the rows kept from the stopped scan are saved together with the ones added later. The opening comment has to mention the kept rows and the restart as well, because it describes the behaviour that these tests pin down. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * window, while the library itself changes only inside pollLibraryScan. The tests therefore start
  * a job, poll it until it gives a result, and then look at the library, often reopening it from
  * disk to see what was saved. A result is handed out once, after which the same job can start
- * again. Stopping a job, or letting it go out of scope, ends its workers without a result.
+ * again. Stopping a job, or letting it go out of scope, ends its workers without a result. Rows
+ * that earlier polls added stay in the library, and a stopped job can start again too.
  */
 #include "app/first_run_scan.h"
 
@@ -243,5 +244,39 @@
     EXPECT_FALSE(fs::exists(dir.path / "data" / "maps.tsv"));
 }
 
+TEST_F(FirstRunScan, StopPartWayKeepsTheRowsAddedAndTheJobCanStartAgain) {
+    const fs::path folder = bigFolder(static_cast<int>(kChartReadWindow) + 88);
+    ChartLibrary library;
+    library.open(dir.path / "data");
+    LibraryScanJob job;
+    ASSERT_TRUE(startLibraryScan(job, {folder}));
+    // Ends with the first poll that adds rows. Its budget is below the folder's 1200 charts, so the
+    // scan cannot be over yet.
+    std::optional<ImportResult> early;
+    ASSERT_TRUE(waitFor([&] {
+        early = pollLibraryScan(job, library);
+        return !library.entries.empty();
+    }));
+    EXPECT_FALSE(early.has_value());
+    const auto kept = static_cast<int32_t>(library.entries.size());
+    ASSERT_LT(kept, 1200);
+    stopLibraryScan(job);
+    EXPECT_EQ(pollLibraryScan(job, library), std::nullopt);
+    EXPECT_EQ(static_cast<int32_t>(library.entries.size()), kept);
+    EXPECT_FALSE(fs::exists(dir.path / "data" / "maps.tsv"));
+
+    // The second scan meets the kept rows again as updates and counts from zero.
+    ASSERT_TRUE(startLibraryScan(job, {folder}));
+    const ImportResult result = pollToEnd(job, library);
+    EXPECT_EQ(result.newCount, 1200 - kept);
+    EXPECT_EQ(result.updatedCount, kept);
+    EXPECT_EQ(result.skippedCount, 0);
+    EXPECT_EQ(libraryScanProgress(job).chartsFound, 1200);
+    EXPECT_EQ(libraryScanProgress(job).foldersDone, 1);
+    ChartLibrary reopened;
+    reopened.open(dir.path / "data");
+    EXPECT_EQ(reopened.entries.size(), 1200u);
+}
+
 }  // namespace
 }  // namespace kestrove
